The trimming of white space from language names reports a code point at the front as a byte length, but one at the back as a start position. Use one convention for both ends and simplify the trimming, so it is easier to check. Results must stay the same.

The two helpers that `trim_white_space` relies on answer in different terms. `white_space_at` gives a length, and 0 means there is nothing to trim. `white_space_before` gives a start position, and returning `end` itself means there is nothing. As a result, the two loops look alike but stop on different conditions, and the function carries `begin` and `end` indices to pass them to the helpers and to `substr` at the end.

I make `white_space_before` return a length too, with 0 for no match. It already has that number in its loop variable, so the subtraction that produces `start` no longer needs a name. With both helpers returning lengths, `trim_white_space` can shrink its own view through `remove_prefix` and `remove_suffix`, and both indices go away. I could convert `white_space_at` to positions instead, but `white_space_before` compares its result with `length`, so a length is the more useful answer. I keep the `end` parameter, because it mirrors the position that `white_space_at` takes.

Take a space, `py` and a two-byte no-break space, five bytes in all. Today `begin` becomes 1, `white_space_before` returns 3 for an `end` of 5, then returns 3 again for an `end` of 3, and `substr(1, 2)` yields `py`. Afterwards the front loop drops one byte, `white_space_before` returns 2 on the remaining four bytes, then 0 on `py`, and the view is `py` again.

The case to watch is input that is entirely white space. Two spaces leave `begin` equal to `end` today, so the second loop never runs. With the new form the view is empty, the `length <= end` bound fails at once, and the result 0 ends the loop. The front loop still needs its own emptiness check, because it reads at index 0. Tests should pin down empty input, input of white space alone, and multi-byte white space at both ends through `is_python_language`.

@@ -29,29 +29,22 @@
   return 0;
 }
 
-// Where the white-space code point that ends at `end` starts; `end` when there is none.
+// The white-space code point that ends at `end`, as its length in bytes; 0 when there is none.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    if (white_space_at(s, start) == length) return start;
+    if (white_space_at(s, end - length) == length) return length;
   }
-  return end;
+  return 0;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const std::size_t n = white_space_at(s, begin);
+  while (!s.empty()) {
+    const std::size_t n = white_space_at(s, 0);
     if (n == 0) break;
-    begin += n;
+    s.remove_prefix(n);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    const std::size_t start = white_space_before(s, end);
-    if (start == end) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  while (const std::size_t n = white_space_before(s, s.size())) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
